`IdfFile::load` falls short of what its declaration promises. An object with a refused value is still stored, only without that value, so callers get data the file never held. Unknown types leave nothing in `unknownTypeMessages()`, bytes that are not UTF-8 are not checked, and a text ending inside an object is logged without a line.

Skip such objects whole, log each problem as an error naming the object's starting line, and record the unknown-type messages. Return an empty result, with an error, for unreadable input, input containing NUL bytes, or an exception during parsing. `load` must also accept the declared optional progress bar pointer.

The class declaration is the yardstick here. It promises that `load` skips any object with a problem, logs every problem as an error naming its line, never throws, and keeps the messages about unknown types for callers. It also gives both overloads a third parameter, `ProgressBar* progress = nullptr`, while the definitions take only a path or stream and an `IddFileType`. The definitions have to match the declared signatures before anything else is worth discussing.

The most harmful gap is the handling of a refused value. Today, when `object.setString(index, tokens[i])` returns false, the code logs a warning, carries on with the next token and finally pushes the object into `m_objects`. The caller receives an object that looks complete but has one field left as the constructor made it. A missing object is easier to notice than a silently altered one, so I skip the whole object.

Take a line 3 that reads `Zone, Hall, abc;`, and suppose the dictionary has a handle field and the second value's field takes only numbers. The present code sets index 1 to `Hall`, gets false for index 2, warns that Zone refuses 'abc' in field 2, and stores the object anyway. With the new code the same refusal is logged as an error, the text also says the object is skipped, and `m_objects` does not grow.

I do not stop at the first refused value. The loop moves into a helper, `setFields`, that visits every token, logs each refusal and returns whether all values were accepted. Someone repairing a file then sees all refused values of one object in one run. Too many fields probably end up on this path as well, since `setString` most likely refuses an index past the last field. An empty token is still not set at all, so an empty surplus token causes no refusal.

For unknown types the present code writes a warning and moves on, and that text goes nowhere else. I build the message once in `reportProblem`, which logs it and returns it, and `load` appends the returned string to `m_unknownTypeMessages`. The logged text and the stored text therefore cannot drift apart, and file order follows from the order in which objects are read. The wording about an unknown type stays as it is; only the level rises from warning to error.

The UTF-8 check uses `isUtf8` from the string helpers. I apply it to all tokens of an object before the dictionary look-up, because the type name itself may contain the bad bytes. Such a name would otherwise be reported as an unknown type and end up in the recorded messages, which are meant to identify files written for a fuller dictionary. The error for this case does not quote the token, so the bad bytes stay out of the log. Comments are cut off before the line is split, so a stray byte in a comment costs no object.

The line number needs work in `forEachIdfObject`. At present `objectLine` is set when the first separator arrives while `tokens` is empty. If the text ends in a bare type name, no separator ever arrives, and `objectLine` still belongs to the previous object. The function also answers only true or false, so `load` has no line to put into its message about the unfinished object.

I therefore record the line of the first non-blank character and reset `objectLine` to 0 after each semicolon. A nonzero value at the end of the text then means exactly that something has started and not finished, which is the condition that the old test on `token` and `tokens` expressed. The function can return that line as an optional instead of a bool. The blank set must be the same one that `trimmed` uses, so I give it a name and use it in both places.

Consider a text whose line 1 is `Zone, Hall;` and whose line 4 is just `Building`, with nothing after it. Today the result is false and the warning says only that the text ends inside an object. With the new code, `objectLine` becomes 1, returns to 0 at the semicolon, and becomes 4 at the `B`, so the error starts with `Line 4:`. One visible side effect is that an object whose type name stands on line 5 and whose first comma stands on line 6 is now reported under line 5 rather than line 6.

The early stop deserves care. When the callback answers false, the function currently returns true, and a `return true` would compile under the new return type and mean line 1. It has to become `std::nullopt`. The version reader shares this function through its own callback, so its splitting and stopping behaviour must not change; I still want to check that it does not use the returned value.

Deciding whether the input is text at all happens before any splitting. A NUL byte has no place in IDF text, and it also catches files saved as UTF-16 with ordinary Latin letters. `readText` calls `std::getline` with `'\0'` as the delimiter. If it reaches the end of the input, `eof()` is true; if it meets a NUL byte, or the stream reports a read failure, `eof()` is false. An empty input still reaches the end and still yields an empty `IdfFile`.

Checking for NUL inside `forEachIdfObject` would avoid holding the text in memory, but it would impose the rule on version reading too, and a file could be half processed before being rejected. Reading everything first costs memory in proportion to the file, which I accept for a function that builds every object anyway. A try block around the whole body of the stream overload turns a `std::exception` into an error message and an empty result, including one thrown while the dictionary is set up.

The progress bar is where I stop short. The path overload passes the pointer on, and the stream overload accepts it but does not advance it. The declaration says the bar counts read objects, yet `ProgressBar` is only forward-declared there, and its interface still has to be checked before I call anything on it. I leave a comment at that spot so nobody assumes otherwise.

Tests should pin down a refused value with a good object on either side, expecting the two good ones in order. They should also cover an unknown type with its exact recorded message, a bad byte in a field and in a type name, and a bad byte in a comment that does no harm. An unfinished object after several blank lines should name its own line. Finally, an input with a NUL byte should give an empty result, and an empty input should give a file without objects.

@@ -3,7 +3,7 @@
  * and reads a file's version without building objects. forEachIdfObject does the splitting for
  * both load and loadVersionOnly; each passes a callback that handles one object's tokens and says
  * whether to read on. The path overload of load only opens the file and hands the stream to the
- * other one.
+ * other one, which takes in the whole text first and leaves out each object that has a problem.
  */
 #include <roriruveru/utilities/idf/IdfFile.hpp>
 
@@ -16,7 +16,11 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <istream>
 #include <ostream>
@@ -28,24 +32,67 @@
 
   constexpr const char* channel = "vantora.IdfFile";
 
+  // What may surround a token without being part of it.
+  constexpr std::string_view blanks = " \t\r\n";
+
   std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
       return std::string();
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+  }
+
+  // The whole content of `input`. Empty when reading fails or the content holds
+  // a NUL byte and so is no text.
+  std::optional<std::string> readText(std::istream& input) {
+    std::string text;
+    // With NUL as the delimiter, the end of the input is reached only when there is no NUL byte and
+    // no read failure on the way.
+    std::getline(input, text, '\0');
+    if (!input.eof()) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // Logs a problem of the object that starts on `objectLine` and returns the
+  // logged text.
+  std::string reportProblem(std::size_t objectLine, const std::string& problem) {
+    const std::string message = "Line " + std::to_string(objectLine) + ": " + problem;
+    logFree(LogLevel::Error, channel, message);
+    return message;
+  }
+
+  // Sets the tokens after the type name as fields, from `firstField` on. Logs
+  // every refused value and answers false when there was one.
+  bool setFields(IdfObject& object, unsigned firstField, const std::vector<std::string>& tokens,
+                 std::size_t objectLine) {
+    bool accepted = true;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      const unsigned index = static_cast<unsigned>(i - 1 + firstField);
+      // An empty token is not set at all, so the field stays as the IdfObject constructor left it.
+      if (!tokens[i].empty() && !object.setString(index, tokens[i])) {
+        reportProblem(objectLine, tokens.front() + " refuses '" + tokens[i] + "' in field " + std::to_string(index)
+                                    + "; the object is skipped");
+        accepted = false;
+      }
+    }
+    return accepted;
   }
 
   // Splits IDF text into objects ("Type, field, field;", "!" starts a comment)
   // and hands each one's trimmed tokens, type first, to `onObject`, which
-  // answers false to stop. False when the text ends inside an object.
-  bool forEachIdfObject(std::istream& input,
-                        const std::function<bool(const std::vector<std::string>& tokens, std::size_t line)>& onObject) {
+  // answers false to stop. Returns the starting line of the object that the
+  // text ends inside, or nothing when there is no such object.
+  std::optional<std::size_t> forEachIdfObject(
+    std::istream& input, const std::function<bool(const std::vector<std::string>& tokens, std::size_t line)>& onObject) {
     std::vector<std::string> tokens;
     std::string token;
     std::string line;
     std::size_t lineNumber = 0;
+    // Where the current object starts; 0 between objects.
     std::size_t objectLine = 0;
     while (std::getline(input, line)) {
       ++lineNumber;
@@ -55,21 +102,22 @@
         line.erase(bang);
       }
       for (const char c : line) {
+        // The first character that is not blank starts an object, which is reported under that line
+        // even when its fields run over many more or no separator follows.
+        if (objectLine == 0 && blanks.find(c) == std::string_view::npos) {
+          objectLine = lineNumber;
+        }
         if (c == ',' || c == ';') {
-          // No tokens yet means this separator ends the type name, so the object is reported under
-          // that line even when its fields run over many more.
-          if (tokens.empty()) {
-            objectLine = lineNumber;
-          }
           tokens.push_back(trimmed(token));
           token.clear();
           if (c == ';') {
             const bool goOn = onObject(tokens, objectLine);
             tokens.clear();
+            objectLine = 0;
             if (!goOn) {
               // A stop asked for by the callback counts as a complete read, since the rest was not
               // looked at.
-              return true;
+              return std::nullopt;
             }
           }
         } else {
@@ -80,9 +128,12 @@
       // run together; trimmed drops it at a field's ends.
       token.push_back('\n');
     }
-    // Blank or comment-only text may follow the last object. "Zone, Hall" without a semicolon
-    // leaves "Zone" in tokens and "Hall" in token, so the answer is false.
-    return trimmed(token).empty() && tokens.empty();
+    // Blank or comment-only text may follow the last object and leaves objectLine at 0. "Zone, Hall"
+    // without a semicolon leaves the line of "Zone" there.
+    if (objectLine == 0) {
+      return std::nullopt;
+    }
+    return objectLine;
   }
 
 }  // namespace
@@ -107,48 +158,58 @@
   return true;
 }
 
-std::optional<IdfFile> IdfFile::load(const path& filePath, IddFileType fileType) {
+std::optional<IdfFile> IdfFile::load(const path& filePath, IddFileType fileType, ProgressBar* progress) {
   boost::filesystem::ifstream input(filePath, std::ios::binary);
   if (!input) {
     logFree(LogLevel::Error, channel, "Cannot read " + toString(filePath));
     return std::nullopt;
   }
-  return load(input, fileType);
-}
-
-std::optional<IdfFile> IdfFile::load(std::istream& input, IddFileType fileType) {
-  const IddFileAndFactoryWrapper dictionary(fileType);
-  IdfFile file(fileType);
-  const bool complete = forEachIdfObject(input, [&](const std::vector<std::string>& tokens, std::size_t objectLine) {
-    const std::string type = tokens.empty() ? std::string() : tokens.front();
-    const auto iddObject = dictionary.getObject(type);
-    if (!iddObject) {
-      logFree(LogLevel::Warn, channel,
-              "Line " + std::to_string(objectLine) + ": skipped the object of unknown type '" + type + "'");
+  return load(input, fileType, progress);
+}
+
+// The progress bar is accepted as declared, but nothing advances it yet.
+std::optional<IdfFile> IdfFile::load(std::istream& input, IddFileType fileType, ProgressBar* /*progress*/) {
+  try {
+    const auto text = readText(input);
+    if (!text) {
+      logFree(LogLevel::Error, channel, "The input cannot be read or is no text");
+      return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    const IddFileAndFactoryWrapper dictionary(fileType);
+    IdfFile file(fileType);
+    const auto unfinished = forEachIdfObject(lines, [&](const std::vector<std::string>& tokens, std::size_t objectLine) {
+      // Tested before the look-up, so a damaged type name does not pass for an unknown type.
+      if (!std::all_of(tokens.begin(), tokens.end(), isUtf8)) {
+        reportProblem(objectLine, "skipped an object with bytes that are not UTF-8");
+        return true;
+      }
+      const std::string& type = tokens.front();
+      const auto iddObject = dictionary.getObject(type);
+      if (!iddObject) {
+        file.m_unknownTypeMessages.push_back(
+          reportProblem(objectLine, "skipped the object of unknown type '" + type + "'"));
+        return true;
+      }
+      IdfObject object(*iddObject);
+      // The text carries no handle, so where the dictionary has a handle field the values start one
+      // field later: tokens[1] goes to index 1 - 1 + 1 = 1 with a handle and to index 0 without.
+      const unsigned firstField = iddObject->hasHandleField() ? 1 : 0;
+      // addObject's dictionary test is not needed here, as the type was just found in the same
+      // dictionary.
+      if (setFields(object, firstField, tokens, objectLine)) {
+        file.m_objects.push_back(object);
+      }
       return true;
-    }
-    IdfObject object(*iddObject);
-    // The text carries no handle, so where the dictionary has a handle field the values start one
-    // field later: tokens[1] goes to index 1 - 1 + 1 = 1 with a handle and to index 0 without.
-    const unsigned offset = iddObject->hasHandleField() ? 1 : 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      const unsigned index = static_cast<unsigned>(i - 1 + offset);
-      // An empty token is not set at all, so the field stays as the IdfObject constructor left it.
-      if (!tokens[i].empty() && !object.setString(index, tokens[i])) {
-        logFree(LogLevel::Warn, channel,
-                "Line " + std::to_string(objectLine) + ": " + type + " refuses '" + tokens[i] + "' in field "
-                  + std::to_string(index));
-      }
-    }
-    // addObject's dictionary test is not needed here, as the type was just found in the same
-    // dictionary.
-    file.m_objects.push_back(object);
-    return true;
-  });
-  if (!complete) {
-    logFree(LogLevel::Warn, channel, "The text ends inside an object; the object is skipped");
-  }
-  return file;
+    });
+    if (unfinished) {
+      reportProblem(*unfinished, "the text ends inside an object; the object is skipped");
+    }
+    return file;
+  } catch (const std::exception& error) {
+    logFree(LogLevel::Error, channel, std::string("Cannot load the input: ") + error.what());
+    return std::nullopt;
+  }
 }
 
 std::optional<VersionString> IdfFile::loadVersionOnly(const path& filePath) {
